Reading an access scope does work that nobody can use. Each of the two shape attempts composes a detailed error message when it fails, yet the caller only ever receives the one fixed "data did not match any variant" text. An object tagged "scoped" that holds a bad rule also has its allow and deny lists read twice. Rewrite the shape reading so that a failed attempt carries no message and such an object's lists are read once, with the object and array forms sharing one list reader. Every input must keep today's scope or error text.

The scope reader tries the tagged shape first, then the plain one, and if both fail it returns a single fixed text. The two attempts return `ReadResult`, so every way of failing inside them has its own message: an unknown variant name, an integer tag out of range, a missing `type`, a missing list member, a wrong array length. `read_access_scope` tests only whether each attempt succeeded and never looks at `error()`, so all of those messages are built and then thrown away.

This costs more than a few string allocations. The comment above `kTagNames` says that the order of the names, the cases of the switch and the error texts must change together. The error texts are therefore a maintenance duty for something no caller can observe. Someone adding a variant has to correct a list of names in a message and a hard-coded `0 <= i < 4` in another, and no test that goes through the public function can tell whether they did it properly.

The second problem is duplicated reading. For an object, `read_allow_deny` ignores `first` and looks up `allow` and `deny` by name, whether it is called from the tagged attempt or from the plain one. The plain attempt takes no notice of `type`. So for an object tagged "scoped" the two attempts do exactly the same thing, and when the lists are bad, the second attempt repeats the first and fails in the same way.

Take `{"type":"scoped","allow":[5]}`. Today `read_tag` returns index 3, the default case reads the allow list, and the rule reader refuses 5 because it is neither an object nor an array. The tagged attempt returns that error, and `read_access_scope` drops it. `read_plain` then reads the same allow list, meets the same 5, and fails again. The caller gets "data did not match any variant of untagged enum AccessScopeSerde". With the new code the tagged attempt declines as soon as it sees an object tagged "scoped", the plain attempt reads the list once and fails, and the caller gets the same text.

The other example is `["whitelist"]`. Today `single_list` computes a `rest` of 0 and composes "invalid length 0, expected struct variant TaggedAccessScope::Whitelist with 1 element". The plain attempt then finds that element 0 is a string rather than a list of rules, so the fixed text is returned. In the new code the array has a size of 1 rather than 2, so the pointer to its only list is null and the tagged attempt gives no match without a message. The plain attempt fails as before. `["whitelist", ["a"]]` still gives a `WhitelistScope` with the one pattern "a".

The natural return type for an attempt is `std::optional`, because the only information that `read_access_scope` uses is whether there is a match and what it is. Both existing `if (auto ... = ...)` lines in `read_access_scope` work unchanged with an optional, since it converts to bool and dereferences in the same way as the expected type does. I keep `ReadResult` on the public functions. The rule reader in particular has tests that check its error texts, so its messages do have a reader and must stay.

An alternative is to go the other way and make the dropped errors visible, for example by appending the tagged attempt's message to the fixed text. I decide against it. The header documents the fixed text as the result when neither shape matches, and the policy configuration reader passes the result of `read_access_scope` on, so a longer text would probably reach users. It would also often mislead: for an object without a `type`, the tagged attempt's complaint about the missing field is irrelevant, because the plain shape is perfectly legitimate there.

I also considered dropping the tagged attempt's scoped case altogether and letting the plain attempt handle it. That works for objects but not for arrays. In `["scoped", A, D]` the lists start at element 1, and the plain attempt would see three elements with a string first and refuse them. So the scoped case stays for arrays and only hands objects over. That split is safe because the plain attempt accepts and refuses exactly the same objects there, and yields the same `ScopedScope`.

To remove the repetition inside `read_allow_deny`, I let it take two pointers, one for each list, where null means that the list was left off. The callers locate the lists: by `member` for objects and by a small bounds-checked element lookup for arrays. The four nearly identical blocks that read a list become two, and the `first` parameter goes away together with its warning that the count can wrap. The length checks move to the callers, which know their own limits: at most 3 elements for a tagged scoped array, since the tag takes one place, and at most 2 for a plain array.

The whitelist and entryids variants differ from scoped in that their list is required. They get a helper that treats a null pointer as no match instead of as an empty list. For an array, the pointer is set only when the size is exactly 2, so a missing list and a surplus element are refused in the same way. I have to keep the object test in that condition, because indexing an object by position is not valid, and an object may well happen to have two members.

For the tag I replace the bare index with an enum whose values follow the order of `kTagNames`. The switch then names its cases, and the comment that `read_tag` returns only indexes below 4 is no longer needed to justify a default case. The integer form keeps its present rules: a non-negative integer below the number of names is taken whether it is stored as signed or unsigned, while -1, 2.0 and 4 give no tag. An object with such a tag still falls through to the plain shape.

Several edge cases have to come out as they do now. An empty array has no tag, so it reaches the plain attempt and becomes a scope with two empty lists. `{"type":"all","allow":5}` stays `AllScope`, because the other members of an all object are not examined. `["all", []]` is refused by the tagged attempt for its extra element and by the plain one because "all" is not a list. A scalar or null matches neither shape. A whitelist object without patterns is still read as a scoped scope from whatever allow and deny it holds.

A few comments must follow the code. The one at the top says that errors travel up as results, which is no longer true of the shape attempts. The one in `read_access_scope` about trying the tagged shape first is still right, but it should also say that an object tagged "scoped" is deliberately left to the plain attempt. Otherwise a later reader may take that refusal for an oversight and restore the double reading. `std::optional` and the fixed-width integer types are now worth including directly.

Since nothing a caller sees is meant to change, tests should pin results rather than internals. I would want an object tagged "scoped" with valid lists and one with a bad rule, the array form with zero, one, two and three lists after the tag, and whitelist arrays with zero, one and two elements after the tag. The integer tags 0, 3, 4 and -1 on an object are also useful, the last two giving the plain reading. Each failing case should compare the complete fixed text, so that no inner message can leak into it.

@@ -1,21 +1,27 @@
 /*
  * Reads access scopes and their rules from JSON and writes them back. A scope is tried as tagged
  * and then as plain, on the same unchanged value; the scoped variant and the plain shape share one
- * reader for their allow and deny lists, which hands each element to the rule reader. Errors
- * travel up as results, and a reader that meets one drops what it had filled so far. The writers
- * use ordered JSON, so members come out in the order they are set.
+ * reader for their allow and deny lists, which hands each element to the rule reader. The rule
+ * readers return their errors as results, while the two shape attempts only tell whether the value
+ * matched, because the scope reader has one fixed error for both. The writers use ordered JSON, so
+ * members come out in the order they are set.
  */
 #include "core/agent/access_scope.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace kitewharf::agent {
 namespace {
 
-// A name's position is the variant's index: `read_tag` returns it and the switch in `read_tagged`
-// depends on it, so the order here, the cases there and the error texts must change together.
+// The variants a tag can name, in the order of their integer tags.
+enum class ScopeTag { all, whitelist, entry_ids, scoped };
+
+// A name's position is the value of its `ScopeTag`: `read_tag` casts one to the other, so the two
+// orders must change together.
 constexpr std::array<std::string_view, 4> kTagNames = {"all", "whitelist", "entryids", "scoped"};
 
 // The member `key` of an object, or null when it has none.
@@ -25,134 +31,103 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-ReadResult<std::size_t> read_tag(const nlohmann::json& tag) {
+// The element at `index` of an array, or null when the array is too short. As with `member`, the
+// pointer refers into the array itself.
+const nlohmann::json* element_at(const nlohmann::json& array, std::size_t index) {
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+// The variant a tag names, or nothing when the tag is not usable.
+std::optional<ScopeTag> read_tag(const nlohmann::json& tag) {
   if (tag.is_string()) {
     const auto& text = tag.get_ref<const std::string&>();
     for (std::size_t i = 0; i < kTagNames.size(); ++i) {
-      if (text == kTagNames[i]) return i;
-    }
-    return read_fail("unknown variant `" + text +
-                     "`, expected one of `all`, `whitelist`, `entryids`, `scoped`");
+      if (text == kTagNames[i]) return static_cast<ScopeTag>(i);
+    }
+    return std::nullopt;
   }
   // A parsed non-negative number is held as unsigned, but a value built in code may hold it as
-  // signed, so both are taken. -1 and 2.0 fall through to the type error, while 4 gets the range
-  // error.
+  // signed, so both are taken. -1, 2.0 and 4 are no tags.
   if (tag.is_number_unsigned() || (tag.is_number_integer() && tag.get<std::int64_t>() >= 0)) {
     const auto index = tag.get<std::uint64_t>();
-    if (index >= kTagNames.size()) {
-      return read_fail("invalid value: integer `" + std::to_string(index) +
-                       "`, expected variant index 0 <= i < 4");
-    }
-    return static_cast<std::size_t>(index);
-  }
-  return read_fail(invalid_type(tag, "variant identifier"));
-}
-
-// The list member of a whitelist or entryids rest.
-ReadResult<std::vector<std::string>> single_list(const nlohmann::json& value, bool is_object, const char* key,
-                                                 std::string_view variant) {
-  if (is_object) {
-    const nlohmann::json* list = member(value, key);
-    if (list == nullptr) return read_fail(std::string("missing field `") + key + "`");
-    return json_value_to_string_list(*list);
-  }
-  // Element 0 is the tag. `read_tagged` has already turned away an empty array, so the subtraction
-  // cannot wrap: ["whitelist"] leaves 0 and fails, ["whitelist", ["a"]] leaves 1 and its list is
-  // read.
-  const std::size_t rest = value.size() - 1;
-  if (rest != 1) {
-    return read_fail("invalid length " + std::to_string(rest) +
-                     ", expected struct variant TaggedAccessScope::" + std::string(variant) +
-                     " with 1 element");
-  }
-  return json_value_to_string_list(value[1]);
-}
-
-// allow and deny from an object's members, or from the array elements starting at `first`.
-ReadResult<ScopedScope> read_allow_deny(const nlohmann::json& value, std::size_t first) {
+    if (index < kTagNames.size()) return static_cast<ScopeTag>(index);
+  }
+  return std::nullopt;
+}
+
+// The list of a whitelist or entryids scope. These variants require theirs, so a null `list`,
+// which stands for a missing one, is no match.
+std::optional<std::vector<std::string>> read_required_list(const nlohmann::json* list) {
+  if (list == nullptr) return std::nullopt;
+  auto texts = json_value_to_string_list(*list);
+  if (!texts) return std::nullopt;
+  return std::move(*texts);
+}
+
+// A scope from its two lists, wherever the caller found them. A null pointer stands for a list that
+// was left off, which stays empty. One bad rule in either list is no match.
+std::optional<ScopedScope> read_allow_deny(const nlohmann::json* allow, const nlohmann::json* deny) {
   ScopedScope scoped;
-  if (value.is_object()) {
-    if (const nlohmann::json* allow = member(value, "allow")) {
-      auto rules = read_scope_rule_list(*allow);
-      if (!rules) return read_fail(std::move(rules).error());
-      scoped.allow = std::move(*rules);
-    }
-    if (const nlohmann::json* deny = member(value, "deny")) {
-      auto rules = read_scope_rule_list(*deny);
-      if (!rules) return read_fail(std::move(rules).error());
-      scoped.deny = std::move(*rules);
-    }
-    return scoped;
-  }
-  // `first` must not exceed the array's size, or the count would wrap. A tagged ["scoped", A, D]
-  // comes with first = 1 and a plain [A, D] with first = 0; both give a count of 2, with A as
-  // allow and D as deny. Lists left off the end stay empty.
-  const std::size_t count = value.size() - first;
-  if (count > 2) return read_fail(too_many_elements(count));
-  if (count >= 1) {
-    auto rules = read_scope_rule_list(value[first]);
-    if (!rules) return read_fail(std::move(rules).error());
+  if (allow != nullptr) {
+    auto rules = read_scope_rule_list(*allow);
+    if (!rules) return std::nullopt;
     scoped.allow = std::move(*rules);
   }
-  if (count == 2) {
-    auto rules = read_scope_rule_list(value[first + 1]);
-    if (!rules) return read_fail(std::move(rules).error());
+  if (deny != nullptr) {
+    auto rules = read_scope_rule_list(*deny);
+    if (!rules) return std::nullopt;
     scoped.deny = std::move(*rules);
   }
   return scoped;
 }
 
-ReadResult<AccessScope> read_tagged(const nlohmann::json& value) {
-  // Stays null both for an object without "type" and for an empty array, so the two share one
-  // error.
-  const nlohmann::json* tag = nullptr;
-  if (value.is_object()) {
-    tag = member(value, "type");
-  } else if (value.is_array()) {
-    if (!value.empty()) tag = &value[0];
-  } else {
-    return read_fail(invalid_type(value, "internally tagged enum TaggedAccessScope"));
-  }
-  if (tag == nullptr) return read_fail("missing field `type`");
-  auto index = read_tag(*tag);
-  if (!index) return read_fail(std::move(index).error());
+// The tagged shape, or nothing when the value does not have it or is an object that the plain
+// attempt reads just as well.
+std::optional<AccessScope> read_tagged(const nlohmann::json& value) {
   const bool is_object = value.is_object();
-  switch (*index) {
-    case 0:
+  if (!is_object && !value.is_array()) return std::nullopt;
+  // Null both for an object without "type" and for an empty array.
+  const nlohmann::json* tag = is_object ? member(value, "type") : element_at(value, 0);
+  if (tag == nullptr) return std::nullopt;
+  const auto kind = read_tag(*tag);
+  if (!kind) return std::nullopt;
+  // The list of a whitelist or entryids array, which must hold the tag and one element:
+  // ["whitelist"] leaves this null and fails, ["whitelist", ["a"]] has its list read.
+  const nlohmann::json* only = !is_object && value.size() == 2 ? &value[1] : nullptr;
+  switch (*kind) {
+    case ScopeTag::all:
       // An array must hold the tag alone, while an object may carry other members. ["all", []]
       // fails here, and then as a plain scope too, because "all" is not a list of rules.
-      if (!is_object && value.size() > 1) {
-        return read_fail("invalid length " + std::to_string(value.size() - 1) +
-                         ", expected unit variant TaggedAccessScope::All");
-      }
+      if (!is_object && value.size() > 1) return std::nullopt;
       return AccessScope(AllScope{});
-    case 1: {
-      auto patterns = single_list(value, is_object, "patterns", "Whitelist");
-      if (!patterns) return read_fail(std::move(patterns).error());
+    case ScopeTag::whitelist: {
+      auto patterns = read_required_list(is_object ? member(value, "patterns") : only);
+      if (!patterns) return std::nullopt;
       return AccessScope(WhitelistScope{std::move(*patterns)});
     }
-    case 2: {
-      auto ids = single_list(value, is_object, "ids", "EntryIds");
-      if (!ids) return read_fail(std::move(ids).error());
+    case ScopeTag::entry_ids: {
+      auto ids = read_required_list(is_object ? member(value, "ids") : only);
+      if (!ids) return std::nullopt;
       return AccessScope(EntryIdsScope{std::move(*ids)});
     }
-    // `read_tag` returns only indexes below 4, so this is index 3, scoped. Its lists start after
-    // the tag.
-    default: {
-      auto scoped = read_allow_deny(value, 1);
-      if (!scoped) return read_fail(std::move(scoped).error());
+    case ScopeTag::scoped: {
+      // The plain attempt reads the same members of an object and ignores "type", so objects are
+      // left to it and their rules are read once. An array's lists start after the tag.
+      if (is_object || value.size() > 3) return std::nullopt;
+      auto scoped = read_allow_deny(element_at(value, 1), element_at(value, 2));
+      if (!scoped) return std::nullopt;
       return AccessScope(std::move(*scoped));
     }
   }
-}
-
-// The type check has to come first because `read_allow_deny` takes whatever is not an object for
-// an array. An empty array passes and gives a scope with both lists empty.
-ReadResult<ScopedScope> read_plain(const nlohmann::json& value) {
-  if (!value.is_object() && !value.is_array()) {
-    return read_fail(invalid_type(value, "struct PlainScopedAccessScope"));
-  }
-  return read_allow_deny(value, 0);
+  return std::nullopt;
+}
+
+// The plain shape, or nothing when the value does not have it. An empty array passes and gives a
+// scope with both lists empty.
+std::optional<ScopedScope> read_plain(const nlohmann::json& value) {
+  if (value.is_object()) return read_allow_deny(member(value, "allow"), member(value, "deny"));
+  if (!value.is_array() || value.size() > 2) return std::nullopt;
+  return read_allow_deny(element_at(value, 0), element_at(value, 1));
 }
 
 // Null means no category, the same as a missing member, whereas an empty text is kept as a
@@ -248,6 +223,8 @@
 ReadResult<AccessScope> read_access_scope(const nlohmann::json& value) {
   // The tagged shape must be tried first. The plain reader ignores members it does not know, so it
   // would accept {"type":"whitelist","patterns":["a"]} as a scope with empty allow and deny lists.
+  // An object tagged "scoped" is no match for the tagged attempt on purpose: the plain one gives
+  // the same scope for it.
   if (auto tagged = read_tagged(value)) return std::move(*tagged);
   if (auto plain = read_plain(value)) return AccessScope(std::move(*plain));
   return read_fail("data did not match any variant of untagged enum AccessScopeSerde");
